The File functions for status, removal, renaming, times, folders, listings and paths hold the engine request while they wait for the operating system. On a slow disk or a network folder, one script's call can therefore hold up the garbage collector and, with it, scripts on other threads. `File.openDir` has a second problem: it builds its whole result in one go, so a folder with several hundred thousand entries ends in a RangeError about too many values. These calls should not block the engine during system work, and very large folders should list completely. Results for scripts otherwise stay the same.

The comment at the top says that these functions keep the engine request throughout, and the present lines do exactly that. `pathOperation` calls `operation(path)` directly inside `hostBoolean`, `fileStatus` calls `platform::pathStatus` in its condition, and the rename, time, listing, link-resolution and working-directory functions call the platform layer in the same way. Nothing suspends the request around any of these calls.

That conflicts with the rule of the module interface, which asks a native to suspend the request before a blocking call and to resume it with the saved depth afterwards. File-system calls do block. A lookup on a network folder can wait for seconds, and `platform::renamePath` puts a file's content on the disk before it takes the new name, so a large file makes that call slow even on a local disk. While the request is held, a collection wanted by another thread probably has to wait until the call returns.

The simplest remedy is to write a suspend and a resume around every platform call. I prefer one small helper, `withoutRequest`, which takes the call, suspends, runs it, resumes and returns the result. For the platform calls, the depth that `suspendRequest` returns then has exactly one place where it is saved and used, and no later change can forget the resume on some return path, because the early returns all happen outside the helper.

I also considered a scope object that suspends in its constructor and resumes in its destructor. It would work, but the results would have to be declared outside a block, and it would be easy to create a script string while the object is still alive. With a callable, what runs without the request is just the one expression in the lambda, and values such as `nameString(cx, full)` are clearly made after the request is back.

What the helper runs must not touch script values. That is easy to satisfy here, because the arguments are already converted by then. `filePathArg` has filled a `std::string`, and in `fileSetTime` the number is converted and `errorPending` checked before any system work. The lambdas capture only C++ strings, a function pointer, a `PathStatus` and an integer, and they return a bool, a string or a vector.

`fileSetTime` needs slightly more care, because its range test and its platform call share one expression. I split them: the test decides first, and only a time that fits is cast and passed on. The cast must stay behind the test, since converting NaN or an oversized double to `int64_t` is undefined. For a time of 1999.9 milliseconds, both the present and the new lines pass 1 second to `setFileTime`. For NaN, both give false without calling the system, and the new lines do not suspend the request in that case either.

`fileOpenDir` is the function where suspension affects more than the one call. The interface says that values made before a native's first suspension live until it returns, while values made later live only until the next suspension. The present code makes the array after the listing. That would still be safe with a single suspension, but not if the native suspends again while it fills the array.

It should suspend again, because of the second problem. One native call can hold about a million values at once, and each entry costs at least two: the object and its name string. The present loop creates all of them in one run, so a folder somewhere around half a million entries uses up the limit. Then `newObject` gives null, the native returns 0, and the script gets the RangeError instead of its listing.

So I make the array and the two type strings first, before the listing, which is the first suspension. After that, the loop calls `nextRound` each time it has finished `kEntriesPerRound` entries, which is 4096. `nextRound` suspends and resumes straight away. That releases the entry objects and name strings of the finished round as values of the native, and it gives a waiting collection a chance to run. The finished entries remain alive because the array holds them.

Take a folder with 600,000 entries. The present lines need at least 1,200,000 values in one round and fail. With the new lines, `nextRound` runs at each multiple of 4096 up to 598,016, which is 146 times, and no round makes more than 4096 entries, or roughly eight thousand values. For a folder with ten entries, the index never reaches 4096, so the only suspension is the one for the listing, and the array has the same ten objects in the same order.

The round size is a compromise. A very small one would suspend and resume needlessly often, and one near the limit would hold the request for a long stretch of object building. 4096 is far below the value limit and keeps the extra suspensions negligible for ordinary folders. I do not see a reason to make it adjustable from a script.

Building one entry moves into `setEntry`, so that the loop shows only the rounds and the failure check. It publishes `name` and then `type`, as the present loop does, and a failed `newObject` or `setElement` still makes the native return 0. The array is now created before the system is asked, so running out of memory at that point fails before the folder is read. The script gets a failure either way.

There is one thing to keep in mind about other threads. While a call runs without the request, another thread may run script that changes the working directory or removes the same file. The working directory belongs to the whole process, so scripts that change it from several threads probably could not rely on relative paths before either. Whether some script depends on these calls being undisturbed still has to be checked, but the module interface does not promise that a request excludes other threads.

A test should first pin the unchanged results: status of a missing path gives false, a pattern without matches gives an empty array, and setting a NaN time gives false. A second test should list a folder with more than 4096 entries, ideally with a forced collection on another thread, and check that every name and type is intact, including those around indexes 4095 and 4096. A folder large enough to pass the value limit is slow to create, so that case fits better in an occasional stress run. The opening comment must also change, because it states the behaviour that I am replacing.

@@ -1,5 +1,7 @@
 // File-system functions on the File constructor: status, removal, times, directories and
-// listings. They keep the engine request throughout; failures are results, not errors.
+// listings. They suspend the engine request while the system works, so that a slow disk or
+// network folder does not hold up the collector and the scripts of other threads; failures
+// are results, not errors.
 #include "modules/file/file_module.h"
 
 #include "core/text/utf.h"
@@ -19,13 +21,24 @@
     return hostApi->newString(cx, isDir ? "dir" : "file", nullptr);
 }
 
+// Runs a call into the system with the engine request suspended and gives its result. The
+// call works on C++ data alone: no script value may be read or made before it is back.
+template <typename Call>
+static auto withoutRequest(HostContext* cx, Call call) -> decltype(call()) {
+    int depth = hostApi->suspendRequest(cx);
+    auto result = call();
+    hostApi->resumeRequest(cx, depth);
+    return result;
+}
+
 // The natives that take one path and report whether the system did what they asked.
 static int pathOperation(HostContext* cx, unsigned argc, HostValue* argv, HostValue* rval,
                          const char* usage, bool (*operation)(const std::string&)) {
     if (argc < 1) return hostFormatError(cx, usage);
     std::string path;
     if (!filePathArg(cx, argv[0], &path)) return 0;
-    *rval = hostBoolean(operation(path));
+    bool done = withoutRequest(cx, [&] { return operation(path); });
+    *rval = hostBoolean(done);
     return 1;
 }
 
@@ -35,7 +48,8 @@
     platform::PathStatus st;
     std::string path;
     if (!filePathArg(cx, argv[0], &path)) return 0;
-    if (!platform::pathStatus(path, &st)) {
+    bool found = withoutRequest(cx, [&] { return platform::pathStatus(path, &st); });
+    if (!found) {
         *rval = HOST_FALSE;
         return 1;
     }
@@ -60,7 +74,9 @@
     if (argc < 2) return hostFormatError(cx, "File.rename(<from>, <to>)");
     std::string from, to;
     if (!filePathArg(cx, argv[0], &from) || !filePathArg(cx, argv[1], &to)) return 0;
-    *rval = hostBoolean(platform::renamePath(from, to));
+    // The slowest of these calls: a file's content goes to the disk before the new name does.
+    bool renamed = withoutRequest(cx, [&] { return platform::renamePath(from, to); });
+    *rval = hostBoolean(renamed);
     return 1;
 }
 
@@ -72,8 +88,11 @@
     if (!filePathArg(cx, argv[0], &path)) return 0;
     double seconds = trunc(hostApi->toNumber(cx, argv[1]) / 1000.0);
     if (hostApi->errorPending(cx)) return 0;
-    bool ok = seconds > -9.2e18 && seconds < 9.2e18 && // NaN and what no 64-bit time holds
-              platform::setFileTime(path, static_cast<int64_t>(seconds));
+    bool ok = seconds > -9.2e18 && seconds < 9.2e18; // false for NaN and what no 64-bit time holds
+    if (ok) {
+        int64_t wholeSeconds = static_cast<int64_t>(seconds);
+        ok = withoutRequest(cx, [&] { return platform::setFileTime(path, wholeSeconds); });
+    }
     *rval = hostBoolean(ok);
     return 1;
 }
@@ -88,23 +107,43 @@
     return pathOperation(cx, argc, argv, rval, "File.changeDir(<path>)", platform::changeDirectory);
 }
 
+// The entries of a listing that are made in one round of values: far below what one native
+// call may hold at once, and enough that an ordinary folder needs a single round.
+static constexpr size_t kEntriesPerRound = 4096;
+
+// Ends a round of values (see Rooting in core/module_api.h): what the native made since its
+// last suspension is given up, what it made before its first one stays.
+static void nextRound(HostContext* cx) {
+    int depth = hostApi->suspendRequest(cx);
+    hostApi->resumeRequest(cx, depth);
+}
+
+// Sets list[index] to a new {name, type}; false when the engine fails to make or store it.
+static bool setEntry(HostContext* cx, HostObject* list, size_t index,
+                     const platform::DirEntry& entry, HostValue type) {
+    HostObject* obj = hostApi->newObject(cx, nullptr);
+    if (!obj) return false;
+    hostPublish(cx, obj, "name", nameString(cx, entry.name));
+    hostPublish(cx, obj, "type", type);
+    HostValue v = hostObject(obj);
+    return hostApi->setElement(cx, list, static_cast<unsigned>(index), &v) != 0;
+}
+
 // openDir(pattern): [{name, type}, ...] in the system's order; empty when nothing matches.
 FILE_NATIVE(fileOpenDir) {
     (void)self;
     if (argc < 1) return hostFormatError(cx, "File.openDir(<path>)");
     std::string pattern;
     if (!filePathArg(cx, argv[0], &pattern)) return 0;
-    std::vector<platform::DirEntry> entries = platform::listDirectory(pattern);
+    // Made before the first suspension, these three stay alive through every round below.
     HostObject* list = hostApi->newArray(cx, 0, nullptr);
     if (!list) return 0;
     HostValue dir = typeString(cx, true), file = typeString(cx, false);
+    std::vector<platform::DirEntry> entries =
+        withoutRequest(cx, [&] { return platform::listDirectory(pattern); });
     for (size_t i = 0; i < entries.size(); i++) {
-        HostObject* entry = hostApi->newObject(cx, nullptr);
-        if (!entry) return 0;
-        hostPublish(cx, entry, "name", nameString(cx, entries[i].name));
-        hostPublish(cx, entry, "type", entries[i].isDir ? dir : file);
-        HostValue v = hostObject(entry);
-        if (!hostApi->setElement(cx, list, static_cast<unsigned>(i), &v)) return 0;
+        if (i > 0 && i % kEntriesPerRound == 0) nextRound(cx);
+        if (!setEntry(cx, list, i, entries[i], entries[i].isDir ? dir : file)) return 0;
     }
     *rval = hostObject(list);
     return 1;
@@ -122,13 +161,14 @@
     if (argc < 1) return hostFormatError(cx, "File.realPath(<path>)");
     std::string path;
     if (!filePathArg(cx, argv[0], &path)) return 0;
-    std::string full = platform::resolvedPath(path);
+    std::string full = withoutRequest(cx, [&] { return platform::resolvedPath(path); });
     *rval = full.empty() ? HOST_FALSE : nameString(cx, full);
     return 1;
 }
 
 FILE_NATIVE(fileGetCurrentWorkingDir) {
     (void)self, (void)argc, (void)argv;
-    *rval = nameString(cx, platform::currentDirectory());
+    std::string current = withoutRequest(cx, [] { return platform::currentDirectory(); });
+    *rval = nameString(cx, current);
     return 1;
 }
